An envelope that has been read but not yet finished still holds its In-Reply-To in InReplyToText. WriteEnvelope puts DateText and MessageIDText on the wire as they are, but it ignores InReplyToText and sends NIL, so the reply reference is silently lost. When InReplyToText is set, it should be written unchanged in the In-Reply-To position, in preference to InReplyTo. Envelopes without it must be written as before.

The In-Reply-To part of WriteEnvelope looks only at e.InReplyTo: an empty vector gives NIL, and otherwise the identifiers are joined inside angle brackets. The Message-Id part right after it behaves differently, because it first checks e.MessageIDText and writes that text as it stands. After ReadRawEnvelopeInto the In-Reply-To value sits in InReplyToText and InReplyTo is still empty until FinishEnvelope runs. Writing such a record therefore keeps the Message-Id but turns In-Reply-To into NIL, with no error to show for it. This can matter for body structures, whose nested envelopes are read raw and are also passed to WriteEnvelope.

I want In-Reply-To to follow the same order as Message-Id: the parked text first, then the parsed value, then NIL. The alternative is to parse InReplyToText inside WriteEnvelope and write the resulting identifiers. That would repeat work that belongs to FinishEnvelope, and it would drop whatever follows the first malformed identifier. Passing the text through loses nothing and matches what the header already promises for the other two texts. With three outcomes and a loop in one of them, the logic reads better as a small helper, writeInReplyTo, next to writeNString, so that WriteEnvelope keeps a single call between its two enc.SP() calls.

Take a record with InReplyToText "<a@x> junk" and an empty InReplyTo. The present code writes NIL in that position, while the new code writes "<a@x> junk" as a string. For a record with no InReplyToText and InReplyTo holding a@x and b@y, both versions write "<a@x> <b@y>", since the joining loop is the same. A default-constructed Envelope, which the body structure writer uses when a message has none, still gives NIL.

If both fields are set, the text wins, just as MessageIDText wins over MessageID. FinishEnvelope clears the parked texts, so a finished envelope takes the identifier path and its output does not change. I pass the text to enc.String without the encode callback, as is done for MessageIDText, because an identifier field should not be turned into encoded words. Encoder::String chooses between a quoted string and a literal, so a text with line ends or 8-bit bytes needs no special handling here. No signature changes, and the header's comment on WriteEnvelope stays true, although it mentions only DateText and MessageIDText.

A test should read an envelope with ReadRawEnvelopeInto, write it without finishing it, and expect the In-Reply-To text to come out unchanged, including a malformed tail such as the one above. A second case should set both InReplyToText and InReplyTo and check that the text is the one written. A third should write two identifiers with no text, to pin down the existing bracketed form, and an empty record, to pin down NIL.

@@ -126,6 +126,26 @@
 
 void writeNString(Encoder& enc, std::string_view s) { WriteNText(enc, s, nullptr); }
 
+// In-Reply-To: the parked text as it is when set (an envelope read raw and not yet finished),
+// else the identifiers, else NIL.
+void writeInReplyTo(Encoder& enc, const Envelope& e) {
+  if (!e.InReplyToText.empty()) {
+    enc.String(e.InReplyToText);
+  } else if (e.InReplyTo.empty()) {
+    enc.NIL();
+  } else {
+    // Identifiers are held without angle brackets, so they are added here: the two entries a and b
+    // become "<a> <b>".
+    std::string s = "<";
+    for (size_t i = 0; i < e.InReplyTo.size(); ++i) {
+      if (i) s += "> <";
+      s += e.InReplyTo[i];
+    }
+    s += ">";
+    enc.String(s);
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<Address>> ReadAddressList(Decoder& dec, const TextDecodeFunc& decode) {
@@ -254,19 +274,7 @@
     WriteAddressList(enc, *l, encode);
   }
   enc.SP();
-  if (e.InReplyTo.empty()) {
-    enc.NIL();
-  } else {
-    // Identifiers are held without angle brackets, so they are added here: the two entries a and b
-    // become "<a> <b>".
-    std::string s = "<";
-    for (size_t i = 0; i < e.InReplyTo.size(); ++i) {
-      if (i) s += "> <";
-      s += e.InReplyTo[i];
-    }
-    s += ">";
-    enc.String(s);
-  }
+  writeInReplyTo(enc, e);
   enc.SP();
   if (!e.MessageIDText.empty()) {
     enc.String(e.MessageIDText);
